In record mode, the ray kept for a pin should hold the empty squares of that one line and no others. Today a line is marked on top of whatever an earlier walk left in the scratch map. If the first line of a search pins the target, its recorded ray can therefore include squares from an unrelated line.

Please make every recorded ray depend only on its own line, and separate reading a line from storing its result, so that this is easy to check. Pin verdicts, walking order, the recorded pinner and the answers of IsOnPinRay must stay the same.

WalkPinRay does three jobs in one function. It steps from the line piece to the board edge while marking empty squares, it decides whether the target or a candidate is pinned, and it writes the result into shared state. The marks go into side.aScratch, which every direction and every piece of that colour shares. When the target is pinned in record mode, the whole scratch map is copied to side.aRay.

The weakness is when the scratch map gets emptied. The present code clears it on the way out, after a line that fails, and only if bRecordPinRay is set. A line that ends the search with a pinned candidate returns true before that clearing, so its marks stay behind. A walk outside record mode never clears anything, so the marks of all its lines pile up. Either leftover is still there when the next search begins.

Most of the time this does no harm, because the first failing line in record mode wipes the map. The bad case is a search whose very first line pins the target, since nothing has cleared the map before the copy. IsOnPinRay protects itself by filling both maps with zero before it walks, but its header comment says that it leaves record mode on. A later IsBlackPiecePinned therefore also records, and it does not do the same clearing.

Here is an example with values. A rook on square 0 walks offset 8, with the target on 24 and the enemy king on 40, and the target is the sole candidate. The walk marks 8, 16, 32, 48 and 56, returns true and leaves those marks in the scratch map. Now suppose the next search, still in record mode, starts with a rook on square 7 walking offset -1, with its target on 5 and the king on 2.

That second line has the empty squares 6, 4, 3, 1 and 0. Under the present code the recorded ray holds those five and also 8, 16, 32, 48 and 56, which belong to the other rook's line. Under the new code the map is emptied before the line is read, so the ray holds 0, 1, 3, 4 and 6 only. The target counts as pinned in both versions, and nPinnerSquare is 7 in both.

The smallest remedy is to clear the map at the top of WalkPinRay and leave the rest alone. I don't want to stop there, because the function would still mix the marks, the verdict and the stored record, and its clearing would be spread over two exits and a caller. I prefer to split it so that the rule has one obvious home: ScanLine empties the map in record mode and then reads the line.

ScanLine returns a small PinLine value with three facts: whether the king, the target and a candidate were seen. Two member functions on it, PinsTarget and PinsCandidate, combine those facts in the same way as the two conditions at the end of WalkPinRay. StorePin then does all the writing for a pinned target: the flag always, and the pinner and its ray only in record mode. The pinner square and slot keep their present values, because they come from the same two arguments.

The early exit deserves care. At present a third enemy piece met before the king makes the function return false at once. In ScanLine the same condition breaks out of the loop instead. At that point bKingSeen is false and nothing can set it afterwards, so both PinsTarget and PinsCandidate are false, even if the target or a candidate was already seen. The verdict for such a line is unchanged, and the king met as the third enemy piece is still too late.

I consider giving PinLine its own SquareMap and dropping the scratch map from the walk. That would be tidy, but the scratch maps are declared in engine_state.h as part of the shared state, and other code may probably look at them. Marking them in place keeps their role. For the same reason I clear only in record mode: a walk outside it leaves its marks as it does now, and they can no longer reach a recorded ray.

After a fruitless walk in record mode the scratch map is empty today, and I keep that by clearing it once more when WalkLinePiece runs out of directions. When a line pins a candidate, its marks stay in the map, also as today. The clearing between two directions is no longer needed, since the next ScanLine starts with its own.

The choice of directions becomes simpler too. WalkDirections is a template only because the direction tables are arrays whose size it has to deduce, and the queen needs two chained calls to it. With a std::span, LineDirections can simply return the table for a kind, or an empty span for a kind that walks none. WalkLinePiece then has a single loop in which scanning, storing and stopping stand next to each other.

Order matters there, because a later line that also pins a target that is no candidate overwrites the record, and the first line with a pinned candidate stops the search. The queen must therefore keep taking the bishop's directions before the rook's. kKingSteps in directions.h lists -9, -7, +7, +9, then -1, +1, +8, -8, which is exactly kBishopDirections followed by kRookDirections. Returning it for the queen keeps the order, and a comment has to say why the king's table appears there.

IsOnPinRay can then drop its own filling of the scratch map, since it walks in record mode and each scanned line starts clean. It must still empty side.aRay, because a walk that finds no pin leaves that map alone, and an old ray would then give a false answer. If the pinner is captured or off the board, no line is scanned and the scratch map keeps older marks. That is harmless, because they cannot enter a later ray. The comment at the top of the namespace also has to change, as it names WalkPinRay and tells callers to reset the shared state.

A test should pin down the case that fails today. It can turn record mode on, put a mark in aWhitePinnerScratch on a square away from the line, and call IsBlackPiecePinned in a position where the first line walked pins the target. It should then expect aWhitePinnerRay to hold just the empty squares of that line. A second check worth having is a queen that pins along a file, which confirms that the rook's directions are still reached after the diagonals. The current expectations for IsOnPinRay, including squares beyond the king such as 31, should hold unchanged.

@@ -17,10 +17,12 @@
 namespace {
 
 // Finds pins by walking outward from each line piece instead of from the king. FindPins goes
-// through one colour's slots, WalkLinePiece picks the directions for the piece's kind, and
-// WalkPinRay judges a single line. Results come back two ways: the return value reports a pinned
-// candidate and stops the search, while the target's flag and the recorded ray are left in shared
-// state. The callers therefore reset that state before they start a walk.
+// through one colour's slots, WalkLinePiece takes the lines of one piece in turn, ScanLine reads
+// what stands on a line, and StorePin keeps a line that pins the target. Results come back two
+// ways: the return value reports a pinned candidate and stops the search, while the target's flag
+// and the recorded ray are left in shared state. A walk never clears the flag, so its callers do;
+// the scratch map needs no care from them, because ScanLine empties it for every line that may be
+// recorded.
 struct LineGroup {
     int nFirst, nLast;
 };
@@ -44,6 +46,17 @@
     SquareMap& aRay;
 };
 
+// What one line holds, as far as pins go. A line cut short by a third enemy piece has not seen the
+// king, so it pins nothing.
+struct PinLine {
+    bool bKingSeen = false;
+    bool bTargetSeen = false;
+    bool bCandidateSeen = false;
+
+    bool PinsTarget() const { return bKingSeen && bTargetSeen; }
+    bool PinsCandidate() const { return bKingSeen && bCandidateSeen; }
+};
+
 const PinSide kBlackLines{
     kBlackLinePieces,    false,          kSlotWhiteKing, abWhitePinCandidate, bWhiteTargetPinned,
     aBlackPinnerScratch, aBlackPinnerRay};
@@ -51,11 +64,15 @@
     kWhiteLinePieces,    true,           kSlotBlackKing, abBlackPinCandidate, bBlackTargetPinned,
     aWhitePinnerScratch, aWhitePinnerRay};
 
+// Reads the line from square s towards d and marks its empty squares in the scratch map.
 // Example: a rook on square 0 walks offset 8, with the target on 24 and the enemy king on 40.
-// Squares 8, 16, 32, 48 and 56 are marked, both pieces are seen, and the target counts as pinned.
-bool WalkPinRay(const PinSide& side, int32_t s, int nLineSlot, int nTarget, const Direction& d) {
+// Squares 8, 16, 32, 48 and 56 are marked and both pieces are seen, so the line pins the target.
+PinLine ScanLine(const PinSide& side, int32_t s, int nTarget, const Direction& d) {
+    // The scratch map is shared by all lines and may still hold the marks of an earlier walk, which
+    // must not get into a recorded ray. Outside record mode nothing is copied from it.
+    if (bRecordPinRay) side.aScratch.fill(0);
+    PinLine line;
     int nEnemies = 0;
-    bool bKingSeen = false, bTargetSeen = false, bCandidate = false;
     const int32_t n = StepsToEdge(s, d);
     for (int32_t k = 1; k <= n; ++k) {
         const int32_t t = s + k * d.nOffset;
@@ -69,55 +86,53 @@
         if ((bProbeIsWhite != 0) == side.bWhiteLine) continue;
         // The count rises before the king is checked, so a king met as the third enemy piece comes
         // too late.
-        if (++nEnemies > 2 && !bKingSeen) {
-            if (bRecordPinRay) side.aScratch.fill(0);
-            return false;
-        }
-        if (nProbeSlot == side.nEnemyKing) bKingSeen = true;
-        if (side.abEnemyCandidate[nProbeSlot]) bCandidate = true;
-        if (nProbeSlot == nTarget) bTargetSeen = true;
+        if (++nEnemies > 2 && !line.bKingSeen) break;
+        if (nProbeSlot == side.nEnemyKing) line.bKingSeen = true;
+        if (side.abEnemyCandidate[nProbeSlot]) line.bCandidateSeen = true;
+        if (nProbeSlot == nTarget) line.bTargetSeen = true;
     }
-    if (bTargetSeen && bKingSeen) {
-        side.bTargetPinned = 1;
-        // A target that is not a candidate does not end the search, so a later line that also pins
-        // it overwrites this record.
-        if (bRecordPinRay) {
-            nPinnerSquare = s;
-            nPinnerSlot = nLineSlot;
-            side.aRay = side.aScratch;
-        }
-    }
-    if (bCandidate && bKingSeen) return true;
-    // The scratch map is shared by all directions; without this, marks from a failed line would
-    // leak into the next recorded ray.
-    if (bRecordPinRay) side.aScratch.fill(0);
-    return false;
+    return line;
 }
 
-template <size_t N>
-bool WalkDirections(const PinSide& side, int32_t s, int nSlot, int nTarget,
-                    const Direction (&aDirections)[N]) {
-    for (const Direction& d : aDirections)
-        if (WalkPinRay(side, s, nSlot, nTarget, d)) return true;
-    return false;
+// Stores that the line just scanned pins the target: the flag always, the pinner and its ray in
+// record mode. A target that is not a candidate does not end the search, so a later line that also
+// pins it overwrites this record.
+void StorePin(const PinSide& side, int32_t s, int nLineSlot) {
+    side.bTargetPinned = 1;
+    if (!bRecordPinRay) return;
+    nPinnerSquare = s;
+    nPinnerSlot = nLineSlot;
+    side.aRay = side.aScratch;
 }
 
-// Walks one line piece's directions until one returns true; a piece of another kind walks none.
+// The directions a kind walks, in order; none for a kind that is no line piece.
+std::span<const Direction> LineDirections(int nKind) {
+    switch (nKind) {
+        case kRook:
+            return kRookDirections;
+        case kBishop:
+            return kBishopDirections;
+        case kQueen:
+            // The king's steps are the bishop's directions followed by the rook's.
+            return kKingSteps;
+        default:
+            return {};
+    }
+}
+
+// Walks one line piece's directions until one pins a candidate; a piece of another kind walks none.
 bool WalkLinePiece(const PinSide& side, int nSlot, int nTarget) {
     if (abCaptured[nSlot]) return false;
     const int32_t s = ScanSquareOfSlot(nSlot);
     if (s < 0) return false;
-    switch (KindOfSlot(nSlot)) {
-        case kRook:
-            return WalkDirections(side, s, nSlot, nTarget, kRookDirections);
-        case kBishop:
-            return WalkDirections(side, s, nSlot, nTarget, kBishopDirections);
-        case kQueen:
-            return WalkDirections(side, s, nSlot, nTarget, kBishopDirections) ||
-                   WalkDirections(side, s, nSlot, nTarget, kRookDirections);
-        default:
-            return false;
+    for (const Direction& d : LineDirections(KindOfSlot(nSlot))) {
+        const PinLine line = ScanLine(side, s, nTarget, d);
+        if (line.PinsTarget()) StorePin(side, s, nSlot);
+        if (line.PinsCandidate()) return true;
     }
+    // In record mode only a line that ended the search leaves its marks in the scratch map.
+    if (bRecordPinRay) side.aScratch.fill(0);
+    return false;
 }
 
 bool FindPins(const PinSide& side, int nTarget) {
@@ -154,7 +169,6 @@
 bool IsOnPinRay(int nPinner, int32_t nSquare, int nMoving) {
     if (!IsPlayableSlot(nPinner) || !IsPlayableSlot(nMoving)) return false;
     const PinSide& side = IsWhiteSlot(nPinner) ? kWhiteLines : kBlackLines;
-    side.aScratch.fill(0);
     side.aRay.fill(0);
     SlotFlags& abMovingCandidate = IsWhiteSlot(nMoving) ? abWhitePinCandidate : abBlackPinCandidate;
     // With nMoving as the sole candidate, the walk stops at the first line that pins it, and no
